The test for a refused second server can pass without comparing anything. A file missing before and after the attempt counts as unchanged, and so does a server.cfg that was empty beforehand. The lock file is not compared at all. The test should fail early when a file the running server must have is missing, or server.cfg is empty, and should also notice a changed or removed lock file.

The process test records five names in files, starts a second server on the same folder and compares inode and bytes afterwards. Nothing checks that the recorded state describes a real file. A missing file yields inode 0 and no bytes, so when it is missing on both sides every comparison succeeds. If the server ever stored its settings under another name, the test would go on passing for server.cfg while protecting nothing. The log is weaker still, because its bytes are only compared as a prefix, and an empty prefix matches any content.

Take server.cfg as the example. If it is missing throughout, the present lines compare inode 0 with 0 and an empty string with an empty string, and both checks pass. With the new lines, ASSERT_NE on the recorded inode stops the test before the second server starts, and the message names the file. If server.cfg exists but is empty when it is recorded, a second server that truncates it in place leaves the same inode and the same empty bytes, so the present lines pass again. The new ASSERT_FALSE on its bytes rules that out as well.

I cannot simply demand that every name exists. The files vlxrack.log- and otracker.ref probably depend on an earlier run or on other use of the server, so their absence is legitimate, and the comparison still catches them if they appear later. That is why each entry carries a mustExist flag. I set it for the log, models.db and server.cfg, which the first server should have by the time SetFramerate has returned 200. I prefer one list of entries holding name, flag and recorded state to a second list of required names beside the parallel before vector, because the two lists could drift apart.

The lock file belongs in the list too. A refused server that deleted vlx-rest.lock on its way out would leave the first one running, but a third server could then create a fresh file and lock that one. The present lines do not look at this name, so they would miss it. In the new comparison a removed file shows inode 0 against the recorded inode, and a replaced one shows a different inode. I take the name from DataFolderLock::kFileName so that the test follows the class. The running server holds its lock on that file, so requiring it to exist is safe.

I require content only for server.cfg. For the log I ask for existence alone, since I would have to check whether the server flushes its first lines promptly. Rotation would still be caught by the inode, although an empty recorded log would not reveal a truncation in place. The prefix rule for vlxrack.log has to stay, because the first server may append while the second one is starting. The existence checks are assertions rather than expectations, because comparing against a missing file afterwards tells nobody anything.

@@ -103,10 +103,28 @@
     ASSERT_TRUE(first.Start()) << first.Errors();
     ASSERT_EQ(first.Post("SetFramerate", R"({"Framerate": 100})").status, 200);  // server.cfg now exists
     const std::string folder = first.DataFolder() + "/";
-    const std::vector<std::string> files = {"vlxrack.log", "vlxrack.log-", "models.db", "server.cfg", "otracker.ref"};
+    // A file that is missing both before and after has inode 0 and no bytes each time, which compares
+    // as unchanged. So the files that the running server must have are marked and checked first.
+    struct WatchedFile {
+        std::string name;
+        bool mustExist;
+        FileState before;
+    };
+    std::vector<WatchedFile> files = {
+        {DataFolderLock::kFileName, true, {}}, {"vlxrack.log", true, {}}, {"vlxrack.log-", false, {}},
+        {"models.db", true, {}},               {"server.cfg", true, {}},  {"otracker.ref", false, {}},
+    };
     // Recorded after the first server's save, so that its own writes do not count as changes.
-    std::vector<FileState> before;
-    for (const std::string& name : files) before.push_back(StateOf(folder + name));
+    for (WatchedFile& file : files) {
+        file.before = StateOf(folder + file.name);
+        if (file.mustExist) {
+            ASSERT_NE(file.before.inode, 0u) << file.name << " is missing before the second server starts";
+        }
+        // Truncating a file in place keeps its inode, so only lost bytes can give it away.
+        if (file.name == "server.cfg") {
+            ASSERT_FALSE(file.before.bytes.empty()) << "a truncated server.cfg would go unnoticed";
+        }
+    }
 
     auto second = vlxtest::VlxRestProcess::SameFolderAs(first);
     EXPECT_FALSE(second->Start(15000ms));
@@ -115,17 +133,18 @@
     EXPECT_NE(second->Errors().find("the data folder " + folder + " is in use by another server"), std::string::npos)
         << second->Errors();
 
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        const FileState now = StateOf(folder + files[i]);
+    for (const WatchedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const FileState& before = file.before;
+        const FileState now = StateOf(folder + file.name);
         // Checked for the log as well: rotating it would put a new file under the old name.
-        EXPECT_EQ(now.inode, before[i].inode);
-        if (files[i] == "vlxrack.log") {
+        EXPECT_EQ(now.inode, before.inode);
+        if (file.name == "vlxrack.log") {
             // The running server may append meanwhile, so only the earlier bytes must remain as a
             // prefix: "ab" growing to "abc" passes, a truncated log does not.
-            EXPECT_EQ(now.bytes.compare(0, before[i].bytes.size(), before[i].bytes), 0) << "only the first server writes it";
+            EXPECT_EQ(now.bytes.compare(0, before.bytes.size(), before.bytes), 0) << "only the first server writes it";
         } else {
-            EXPECT_EQ(now.bytes, before[i].bytes);
+            EXPECT_EQ(now.bytes, before.bytes);
         }
     }
     // The first server must also have survived the attempt and still answer.
